The upgrade log tests leave parts of the log's contract unchecked. They ignore the file name that a write hands back, and they write only ASCII text, so a lost high byte would pass. They should check the returned name, the exact files left behind, and text outside ASCII in both logs. They should also cover:

- both upgrade kinds in one minute
- the name for an unknown kind, and a name whose time is midnight
- the version suffix on exactly two lines
- failure lines with both file and warning, or neither
- failure-log writes that cannot succeed

The operator is told that name, so it must be right.

The tests call `WriteLogFile`, which takes its file name by reference. When a file of that name is already there, the function writes under a numbered name and puts that name into the argument. `CUpgradeDialog::WriteUpgradeLog` shows a notice about the log, so the operator probably reads exactly that string. The string therefore matters as much as the file, and at present no test looks at it.

The gap is easy to see in the `Write` helper. It takes the name by value, passes its own copy to `WriteLogFile` and returns only the boolean, so whatever the call does to the name is lost. `ASecondLogOfTheMinuteKeepsTheFirst` has the same gap: each pass creates a local `name` with the value `b.log`, asserts that the call returns true and then lets `name` go out of scope.

Take the second pass of that loop, which writes "cd". Suppose `WriteLogFile` wrote `b_2.log` correctly but left the argument at `b.log`. The byte checks after the loop would still pass, although the operator would be sent to the first log. I want to collect `name` after each pass and compare the collected names with `b.log`, `b_2.log` and `b_3.log`. The same defect then gives `b.log` three times, and the comparison fails.

The opposite case belongs in `Write`. Its comment says that it writes into a folder where no file of that name exists, so a successful write has no reason to change the name. If the helper compares the returned name with the requested one on success, every test that uses it gets the check, and the call sites stay as they are. On failure I leave the name alone, because the header promises nothing about it in that case.

Names alone do not show that a write leaves nothing else behind. A temporary file, or an extra numbered copy, would escape checks that open only the expected paths. A small helper that lists a folder with `FindFirstFileW` and sorts the result closes that gap. It has to skip the "." and ".." entries, and the sorting makes the comparison independent of the order in which the file system returns entries. For the three passes above, the listing must equal the collected names, which are already in sorted order because "." sorts before "_".

The next gap is the encoding. The byte checks beside the numbered names use text such as "ab", where every high byte is zero. A writer that always stored zero as the second byte would satisfy them. Module names and file paths can contain other characters, and such a writer would damage them without any failing test.

So I want a test whose input has high bytes that are not zero. U+4E2D must be stored as 2D 4E, and the faulty writer would give 2D 00. U+00B5 covers a unit below 0x100. U+010A has the low byte 0A, which a file opened in text mode would expand on Windows. U+1F527 needs the surrogate pair D83D DD27, so its bytes are 3D D8 27 DD. I write these expected bytes out by hand, because computing them with a helper could repeat the mistake that the test is meant to catch.

A complete log should pass through the same check. With a module name outside ASCII in the first identity row, the text must contain that name on the "* Instruments: " line, and the lines decoded from the file must equal the lines of the text itself. That comparison needs the cutting at CR LF to work on a string as well as on bytes. I therefore split the cutting step out of `Lines`, which still decodes pairs of bytes first and then cuts as before.

The same split helps the version suffix test. At present it checks that the first FPGA line has no suffix and that suffixed FPGA and firmware lines exist. It says nothing about the first firmware line, so a `LogText` that put the suffix on both firmware lines would pass. I could add a search for each remaining row, but comparing the text with and without a suffix line by line is stronger. With `x1`, the lines that differ must be exactly "FPGA Version: v1.3b007  2019/01/02x1" and "FW Version: v1.0b012x1". A separate check requires the first firmware line to end without the suffix, which places the change in the current section.

For `LogFileName`, the tests use one date with the two named kinds. The header states that any kind other than 0 gets the firmware name, so kind 2 is a fair input. A second date, 31 December 2026 at 00:00:59, shows that two-digit fields stay as they are, that midnight is written as "00_00" and that the seconds still do not appear. The expected name is "Upgrade_FPGA_2026_12_31_00_00.log".

The numbering also needs a check with real names, because `b.log` is only a short stand-in for them. If I write an FPGA, a firmware, an FPGA and a firmware log for the same minute, the first two should keep their plain names. The next two should take "_2" before ".log", each on its own name. Each file gets a different digit as its text, so a later pass that overwrote an earlier log would show up in the bytes.

The existing failure lines have either a file or a flash warning, never both and never neither. The punctuation of the existing lines settles the two missing forms. With both, the line reads "Firmware upgrade failed (file C:\up\fw.bin). The flash may be erased." after its date and time, and with neither it ends at "FPGA upgrade failed." I also append a line with a path outside ASCII and read it back, because `AppendLogLine` may well have its own way of writing bytes.

`AppendLogLine` has a numbering question too, with the opposite answer. Its second call must extend the existing file, so the folder may contain only `kFailureLogName` after two lines. Its false result is not checked beside the two failing `WriteLogFile` cases. The folder below an ordinary file and the name `bad:name?.log` are just as impossible for an append, so I use both again. Afterwards the listing must show only `plain`, and that file must still contain its "x".

I leave the three notice functions out. The header describes their purpose but not their wording, so any expected text for them would be a guess. Everything else here follows from the header's comments or from results that the tests already require, so I expect the program to pass as it stands. The only part that depends on the platform is the listing of folders, and it uses calls that `windows.h` already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <support/FolderTree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,10 +50,16 @@
     }
     // Removes the whole tree, so files left by a test that failed part way are gone too.
     void TearDown() override { support::RemoveTree(root_); }
-    // A log written under the name, in a folder where no file of it is.
-    static bool Write(const std::wstring& folder, std::wstring name, const std::wstring& text) {
-        // Takes the name by value so a literal can be handed on as a named string.
-        return upgrade::WriteLogFile(folder, name, text);
+    // A log written under the name, in a folder where no file of it is; a write that succeeds must
+    // hand the name back as it was.
+    static bool Write(const std::wstring& folder, const std::wstring& name, const std::wstring& text) {
+        // WriteLogFile may change the name it is given, so it gets a copy to compare afterwards.
+        std::wstring written = name;
+        const bool done = upgrade::WriteLogFile(folder, written, text);
+        if (done) {
+            EXPECT_EQ(written, name) << "a free name is kept";
+        }
+        return done;
     }
 
     static std::vector<unsigned char> Bytes(const std::wstring& path) {
@@ -67,6 +74,28 @@
         std::wstring text;
         // A trailing odd byte is dropped; bytes 'a',0,'\r',0,'\n',0 give the text "a\r\n".
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += wchar_t(bytes[i] | bytes[i + 1] << 8);
+        return LinesOf(text);
+    }
+
+    // The names of the files and folders directly in a folder (its path ending in a backslash),
+    // sorted; none when the folder does not exist.
+    static std::vector<std::wstring> Entries(const std::wstring& folder) {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::wstring name = found.cFileName;
+            // Every folder lists itself and its parent too.
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A text's lines, cut at each CR LF.
+    static std::vector<std::wstring> LinesOf(const std::wstring& text) {
         std::vector<std::wstring> lines;
         // Text after the last CR LF never becomes a line, so "a\r\nb" yields only "a"; the size
         // check in the second test covers that gap.
@@ -83,6 +112,11 @@
     const SYSTEMTIME time = At(2024, 3, 5, 9, 7, 41);
     EXPECT_EQ(upgrade::LogFileName(upgrade::kFpgaLog, time), L"Upgrade_FPGA_2024_03_05_09_07.log");
     EXPECT_EQ(upgrade::LogFileName(upgrade::kFirmwareLog, time), L"Upgrade_Firmware_2024_03_05_09_07.log");
+    // Any kind but the FPGA's gets the firmware name.
+    EXPECT_EQ(upgrade::LogFileName(2, time), L"Upgrade_Firmware_2024_03_05_09_07.log");
+    // Fields of two digits stay as they are, and midnight is written out.
+    EXPECT_EQ(upgrade::LogFileName(upgrade::kFpgaLog, At(2026, 12, 31, 0, 0, 59)),
+              L"Upgrade_FPGA_2026_12_31_00_00.log");
     // With an empty second argument the SysLog folder goes below the first one.
     EXPECT_EQ(upgrade::LogFolder(L"C:\\Vorels", L""), L"C:\\Vorels\\SysLog\\");
     // A non-empty second argument replaces the first, and SysLog is added after its trailing
@@ -96,6 +130,10 @@
     const SYSTEMTIME time = At(2024, 3, 5, 9, 7, 41);
     // The Documents and SysLog folders do not exist yet, so the write must make both.
     ASSERT_TRUE(Write(folder, L"a.log", upgrade::LogText(kRows, L"", time)));
+    // Nothing but the folders and the log itself is left on the disk.
+    EXPECT_EQ(Entries(root_), (std::vector<std::wstring>{L"Documents"}));
+    EXPECT_EQ(Entries(root_ + L"Documents\\"), (std::vector<std::wstring>{L"SysLog"}));
+    EXPECT_EQ(Entries(folder), (std::vector<std::wstring>{L"a.log"}));
 
     const std::vector<unsigned char> bytes = Bytes(folder + L"a.log");
     // A byte order mark would put its own two bytes first; these instead must be the first code
@@ -147,6 +185,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Text outside ASCII has high bytes that are not zero, and they must reach the file.
+TEST_F(UpgradeLogTest, CodeUnitsOutsideAsciiKeepBothTheirBytes) {
+    // A code unit below 0x100, one above it, one whose low byte is that of a line feed, and a
+    // character that takes a surrogate pair.
+    ASSERT_TRUE(Write(root_, L"units.log", L"\u00B5\u4E2D\u010A\U0001F527"));
+    EXPECT_EQ(Bytes(root_ + L"units.log"),
+              (std::vector<unsigned char>{0xB5, 0x00, 0x2D, 0x4E, 0x0A, 0x01, 0x3D, 0xD8, 0x27, 0xDD}));
+
+    // The same for a whole log whose module name is outside ASCII.
+    upgrade::IdentityRows rows = kRows;
+    rows[0] = L"\u00B5-\u4E2D";
+    const std::wstring text = upgrade::LogText(rows, std::wstring(), At(2024, 3, 5, 9, 7, 41));
+    EXPECT_NE(text.find(L"* Instruments: \u00B5-\u4E2D\r\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"Module Name: \u00B5-\u4E2D\r\n"), std::wstring::npos);
+    ASSERT_TRUE(Write(root_, L"rows.log", text));
+    const std::vector<unsigned char> bytes = Bytes(root_ + L"rows.log");
+    EXPECT_EQ(bytes.size(), text.size() * 2);
+    EXPECT_EQ(Lines(bytes), LinesOf(text));
+}
+
 TEST_F(UpgradeLogTest, VersionSuffixEndsOnlyTheCurrentFpgaAndFirmwareLines) {
     const std::wstring text = upgrade::LogText(kRows, L"x1", At(2024, 3, 5, 9, 7, 0));
     // The first "FPGA Version:" belongs to the previous section, so it must still end without the
@@ -154,22 +212,60 @@
     EXPECT_EQ(text.find(L"FPGA Version: v1.3b007  2019/01/02\r\n"), text.find(L"FPGA Version:"));
     EXPECT_NE(text.find(L"FPGA Version: v1.3b007  2019/01/02x1\r\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"FW Version: v1.0b012x1\r\n"), std::wstring::npos);
+    // The previous section's firmware line ends without the suffix as well.
+    EXPECT_EQ(text.find(L"FW Version: v1.0b012\r\n"), text.find(L"FW Version:"));
+    // Compared line by line with the text that has no suffix, two lines differ and no other.
+    const std::vector<std::wstring> with = LinesOf(text);
+    const std::vector<std::wstring> without =
+        LinesOf(upgrade::LogText(kRows, std::wstring(), At(2024, 3, 5, 9, 7, 0)));
+    ASSERT_EQ(with.size(), without.size());
+    std::vector<std::wstring> changed;
+    for (size_t i = 0; i < with.size(); ++i)
+        if (with[i] != without[i]) changed.push_back(with[i]);
+    EXPECT_EQ(changed,
+              (std::vector<std::wstring>{L"FPGA Version: v1.3b007  2019/01/02x1", L"FW Version: v1.0b012x1"}));
     // The module name of the current section takes no suffix.
     EXPECT_EQ(text.find(L"Brevix-Cx1"), std::wstring::npos);
 }
 
 // Two passes in the same minute leave two logs: the first keeps the name, the second takes "_2".
 TEST_F(UpgradeLogTest, ASecondLogOfTheMinuteKeepsTheFirst) {
-    // Three writes of one name in one folder: the second goes to "_2" and the third to "_3".
+    // Three writes of one name in one folder: the second goes to "_2" and the third to "_3", and
+    // each call hands back the name it wrote.
+    std::vector<std::wstring> written;
     for (const std::wstring text : {L"ab", L"cd", L"ef"}) {
         // A fresh name for each pass, so every call starts from "b.log" whatever the call before
         // did with its copy.
         std::wstring name = L"b.log";
         ASSERT_TRUE(upgrade::WriteLogFile(root_, name, text));
-    }
+        written.push_back(name);
+    }
+    EXPECT_EQ(written, (std::vector<std::wstring>{L"b.log", L"b_2.log", L"b_3.log"}));
+    // The folder holds those three files and nothing else.
+    EXPECT_EQ(Entries(root_), written);
     EXPECT_EQ(Bytes(root_ + L"b.log"), (std::vector<unsigned char>{'a', 0, 'b', 0}));
     EXPECT_EQ(Bytes(root_ + L"b_2.log"), (std::vector<unsigned char>{'c', 0, 'd', 0}));
     EXPECT_EQ(Bytes(root_ + L"b_3.log"), (std::vector<unsigned char>{'e', 0, 'f', 0}));
+}
+
+// An FPGA and a firmware log of one minute have different names, so each kind is numbered on its
+// own.
+TEST_F(UpgradeLogTest, EachKindNumbersItsOwnLogsOfTheMinute) {
+    const SYSTEMTIME time = At(2024, 3, 5, 9, 7, 41);
+    std::vector<std::wstring> written;
+    for (const int kind : {upgrade::kFpgaLog, upgrade::kFirmwareLog, upgrade::kFpgaLog, upgrade::kFirmwareLog}) {
+        std::wstring name = upgrade::LogFileName(kind, time);
+        // The text is the number of the pass: "0" to "3".
+        ASSERT_TRUE(upgrade::WriteLogFile(root_, name, std::to_wstring(written.size())));
+        written.push_back(name);
+    }
+    // The number stands between the minute and the extension.
+    EXPECT_EQ(written, (std::vector<std::wstring>{
+                           L"Upgrade_FPGA_2024_03_05_09_07.log", L"Upgrade_Firmware_2024_03_05_09_07.log",
+                           L"Upgrade_FPGA_2024_03_05_09_07_2.log", L"Upgrade_Firmware_2024_03_05_09_07_2.log"}));
+    // Each file still holds the text of its own pass.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(Bytes(root_ + written[i]), (std::vector<unsigned char>{static_cast<unsigned char>('0' + i), 0}));
 }
 
 // The failure log keeps every line, one after another, in a folder made for it.
@@ -191,6 +287,28 @@
     EXPECT_EQ(bytes[0], '2');
     EXPECT_EQ(bytes[1], 0);
     EXPECT_EQ(Lines(bytes), (std::vector<std::wstring>{first, second}));
+    // The failure log is one file: unlike an upgrade log, it is never numbered.
+    EXPECT_EQ(Entries(folder), (std::vector<std::wstring>{upgrade::kFailureLogName}));
+}
+
+// The file and the warning are each in the line only when they are given.
+TEST_F(UpgradeLogTest, FailureLineHoldsTheFileAndTheWarningItIsGiven) {
+    const SYSTEMTIME time = At(2026, 1, 2, 3, 4, 5);
+    const std::wstring none;
+    // With both, the file comes first and the warning follows the full stop.
+    EXPECT_EQ(upgrade::FailureLine(upgrade::kFirmwareLog, time, L"failed", L"C:\\up\\fw.bin",
+                                   L"The flash may be erased."),
+              L"2026/01/02 03:04:05 Firmware upgrade failed (file C:\\up\\fw.bin). The flash may be erased.");
+    // With neither, the line ends at the full stop.
+    EXPECT_EQ(upgrade::FailureLine(upgrade::kFpgaLog, time, L"failed", none, none),
+              L"2026/01/02 03:04:05 FPGA upgrade failed.");
+
+    // A path outside ASCII comes back from the failure log as it was given.
+    const std::wstring line = upgrade::FailureLine(upgrade::kFpgaLog, time, L"failed",
+                                                   L"C:\\up\\\u4E2D\u00B5.pof", none);
+    EXPECT_EQ(line, L"2026/01/02 03:04:05 FPGA upgrade failed (file C:\\up\\\u4E2D\u00B5.pof).");
+    ASSERT_TRUE(upgrade::AppendLogLine(root_, upgrade::kFailureLogName, line));
+    EXPECT_EQ(Lines(Bytes(root_ + upgrade::kFailureLogName)), (std::vector<std::wstring>{line}));
 }
 
 // A redirected Documents folder lies on a server's share. Wine keeps "\\server\share" as the folder
@@ -233,6 +351,12 @@
     EXPECT_FALSE(Write(root_ + L"plain\\SysLog\\", L"c.log", L"x"));
     // Colon and question mark are not allowed in Windows file names, so the write must fail.
     EXPECT_FALSE(Write(root_, L"bad:name?.log", L"x"));
+    // The failure log can be made in neither place either.
+    EXPECT_FALSE(upgrade::AppendLogLine(root_ + L"plain\\SysLog\\", upgrade::kFailureLogName, L"x"));
+    EXPECT_FALSE(upgrade::AppendLogLine(root_, L"bad:name?.log", L"x"));
+    // The failed calls leave nothing behind, and the file in the way keeps its text.
+    EXPECT_EQ(Entries(root_), (std::vector<std::wstring>{L"plain"}));
+    EXPECT_EQ(Bytes(root_ + L"plain"), (std::vector<unsigned char>{'x', 0}));
 }
 
 }  // namespace
